The leaderboard gets stuck after a failure. When a sign-in started by a click on the leaderboard button fails, later clicks do nothing while the player stays signed out. When a board cannot be read, the panel says so and stays that way until it is opened again. Without a game service it shows the loading text forever.

A click after a failed sign-in should sign in again. An open panel should retry a failed read a few times by itself, and say the board is unavailable when there is no service. A late answer to an earlier opening should not be shown.

I start with the button. In OnClick, an initialised service shows the board at once. Otherwise the branch `else if (!pending_)` registers a listener on loginSucceeded, keeps its id in pending_, and goes on to the sign-in. So pending_ means that a click is waiting for a sign-in, and it also stops repeated clicks from adding more listeners.

The gap is in OnUserLoginFailed, which only writes "User login failed." to the log. It leaves pending_ as it is. Take a first click that gets listener id 4, followed by a failed sign-in. On the second click IsInitialized() is still false and pending_ is still 4, so neither branch runs and the click has no effect. The button looks usable, but it cannot start another attempt.

The failure therefore has to end the click's wait. OnUserLoginFailed will remove the loginSucceeded listener and set pending_ to 0. In the same example, the second click then finds pending_ at 0, registers a new listener and signs in again. Removing the listener matters as much as clearing the id. If I only cleared the id, the old callback would stay registered, and a later sign-in could open the board without a click.

I could instead let OnClick call Init whenever the service is not initialised, whatever pending_ says. That would also revive the button, but three quick clicks would start three sign-ins, and the existing comment promises one pending sign-in however many clicks there are. Ending the wait at the failure keeps that promise.

A failure can also arrive when no click is waiting, for example from a sign-in that was started elsewhere. pending_ is 0 then, so the handler logs as before and returns. One case gets slightly worse: if two sign-ins overlap and the first fails while a click waits on the second, the click is dropped, and a later success does not open the board. The player then has to click again, but by then the service is initialised and the board opens directly. I accept that, because the failure event does not say which attempt it belongs to.

The panel has a similar problem. Open sets the loading text and then returns if the registry or its games pointer is missing. Nothing replaces the text after that return, so the panel claims to be loading although it has asked nobody. When the service exists, Open calls LoadScores once and passes the answer to Fill. If the answer carries an error, Fill shows the LeaderboardUnavailable phrase, and nothing reads the board again while the panel is open. A connection that drops for a second costs the player the board until they open it again.

I want the panel to read again by itself, and a component routine suits this. The engine already offers routines that wait on a predicate or on real time and that end with their component. A free coroutine, ReadBoard, can hold the whole sequence: ask, wait for the answer, stop on success, otherwise pause and ask again. Chaining callbacks that each start the next attempt would spread the attempt count over several closures and make it harder to stop.

The pauses are 2, 5 and 15 seconds, so a board is read at most four times per opening. I use real time because a menu may be open while the game's time scale is 0, and a scaled wait would then never end. Suppose the first reading fails and the second succeeds. Under the present lines, the unavailable text stays and no rows appear. Under the new lines, the same text appears as soon as the first answer arrives, the board is read again about 2 seconds later, and Fill shows the rows and hides the text. If all four readings fail, the readings start at roughly 0, 2, 7 and 22 seconds plus the time each answer takes, and the text then stays.

I keep the unavailable text up during the pauses instead of returning to the loading text. The failure is visible as early as it is now, and the panel does not flicker between two messages. Fill already sets the status object's activity from the answer it receives, so a later good answer clears an earlier error without new logic there. Only its comment has to change. Fill logs a warning for each failed answer, so one opening can now log up to four warnings.

A panel that the player has closed should not keep asking. After each pause the routine checks whether the cover is active in the hierarchy and ends if it is not. An unset panel handle does not count as closed, because Open already tolerates one. Opening the panel again starts a new sequence with the full set of pauses.

Opening again also raises the question of late answers. At present each LoadScores callback calls Fill whenever the component is alive, so an answer to an earlier opening can overwrite a newer one. Open will stop the component's routines before it starts the new one. The callback holds only a weak pointer to a small Reading object owned by the routine, so once that routine has ended, the pointer is empty and the answer is dropped. For the same reason the wait predicate takes a plain pointer: a shared one could keep the Reading alive in the scheduler's own record. This relies on the scheduler destroying a stopped coroutine's frame at once. Its comments suggest that, but it is worth checking.

The first reading must behave as it does today for callers. A routine runs immediately up to its first wait, so LoadScores is still called during Open, and a service that answers synchronously still fills the rows before Open returns. The requested count is still rowCount. The one condition is that the component can run routines, which should hold because its object has to be active for Start to have registered the handler.

For a missing service, I pass Fill a board whose error is "no game service". The player then sees the same unavailable text as for any other failure, and a warning reaches the log where there was none before. I do not retry in this case, because a device without the service is unlikely to gain one within seconds. If the service disappears between two readings, the same branch ends the routine.

Tests should pin down both halves. For the button: click, raise loginFailed, check that signInPending() is false, click again, raise loginSucceeded, and expect the board to be shown exactly once. For the panel: answer the first read with an error and the second with entries, advance more than 2 seconds, and expect two reads, filled rows and a hidden status text. Further cases are a panel closed during the pause, which must cause no second read, an Open without a service, and a late answer to the first of two openings, which must leave the rows alone.

@@ -3,10 +3,19 @@
  * service for the board, signing in first when the service is not initialised, while
  * LeaderboardPanel registers itself as the service's show handler, loads the scores and fills its
  * rows. Both look the service up in the registry at each use instead of keeping a pointer to it.
+ *
+ * Neither stays stuck after a failure: a failed sign-in frees the button for another attempt, and
+ * an open panel reads a board that could not be read again after a pause, a few times.
  */
 #include "game/meta/LeaderBoard.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/loc/Localization.h"
 #include "engine/services/ServiceRegistry.h"
 #include "game/meta/OnlineText.h"
@@ -17,6 +26,60 @@
 std::string Phrase(const char* name, const char* fallback) {
     eng::Localization* loc = eng::Localization::Current();
     return loc && loc->HasPhrase(name) ? loc->Translation(name) : std::string(fallback);
+}
+
+// Seconds of real time before each further reading of a board that could not be read; after the
+// last one the panel gives up until it is opened again.
+constexpr std::array<float, 3> kRetryPauses{2.0f, 5.0f, 15.0f};
+
+// One request for a board, owned by the routine that waits for its answer.
+struct Reading {
+    bool answered = false;
+    bool failed = false;
+};
+
+bool IsClosed(const LeaderboardPanel& p) {
+    return p.panel && !p.panel->activeInHierarchy();
+}
+
+// The answer goes to the panel at once, unless the routine behind `waiting` has ended: then the
+// panel was opened anew or is gone, and the answer is out of date.
+void RequestScores(eng::services::GameServices& games, eng::Handle<LeaderboardPanel> self,
+                   const std::string& board, std::weak_ptr<Reading> waiting) {
+    // The number requested is separate from the number of rows; entries beyond the rows are not
+    // displayed.
+    games.LoadScores(board, self->rowCount,
+                     [self, waiting](const eng::services::ScoreBoard& b) {
+                         auto reading = waiting.lock();
+                         if (!reading || !self) return;
+                         reading->answered = true;
+                         reading->failed = !b.error.empty();
+                         self->Fill(b);
+                     });
+}
+
+// Reads a board into the panel, again after each pause while the reading fails and the panel is
+// open. Runs as a routine of the panel, so it ends with it.
+eng::Routine ReadBoard(eng::Handle<LeaderboardPanel> self, std::string board) {
+    for (std::size_t failures = 0;; ++failures) {
+        auto* reg = eng::services::ServiceRegistry::Current();
+        if (!reg || !reg->games) {
+            // Nobody to ask, now or after a pause: shown like any board that cannot be read.
+            eng::services::ScoreBoard none;
+            none.name = board;
+            none.error = "no game service";
+            self->Fill(none);
+            co_return;
+        }
+        auto reading = std::make_shared<Reading>();
+        RequestScores(*reg->games, self, board, reading);
+        // A plain pointer: this routine must stay the only owner of the reading.
+        co_await eng::WaitUntil{[r = reading.get()] { return r->answered; }};
+        if (!reading->failed || failures == kRetryPauses.size()) co_return;
+        // Real time, so a paused game does not hold the next reading back.
+        co_await eng::WaitForSecondsRealtime{kRetryPauses[failures]};
+        if (IsClosed(*self)) co_return;
+    }
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
         if (sdk->IsInitialized()) {
             sdk->ShowLeaderboard(kLeaderboardName);
         } else if (!pending_) {
-            // Mended: one pending sign-in, however many clicks; the board opens once.
+            // Mended: one pending sign-in, however many clicks; the board opens once. A failure
+            // ends the pending sign-in (OnUserLoginFailed), so the next click comes here again.
             eng::Handle<LeaderBoard> self = this;
             // Registered before Init, so a success reported during that call is not missed.
             pending_ = sdk->loginSucceeded.AddListener(
@@ -89,6 +153,13 @@
 
 void LeaderBoard::OnUserLoginFailed() {
     eng::Log::Info("User login failed.");
+    // Without a waiting click there is nothing to undo.
+    if (!pending_) return;
+    // The listener goes with the id: left behind, it would open the board a second time once a
+    // later click has signed in.
+    eng::services::GameServices* sdk = Sdk();
+    if (sdk) sdk->loginSucceeded.RemoveListener(pending_);
+    pending_ = 0;
 }
 
 // ---------------------------------------------------------------- the panel
@@ -112,14 +183,10 @@
         statusText->gameObject().SetActive(true);
         statusText->SetText(Phrase("LeaderboardLoading", "..."));
     }
-    auto* reg = eng::services::ServiceRegistry::Current();
-    if (!reg || !reg->games) return;
-    eng::Handle<LeaderboardPanel> self = this;
-    // The number requested is separate from the number of rows; entries beyond the rows are not
-    // displayed.
-    reg->games->LoadScores(board, rowCount, [self](const eng::services::ScoreBoard& b) {
-        if (self) self->Fill(b);
-    });
+    // The reading of an earlier opening ends here, with its retries; a late answer to it is
+    // dropped. The new one asks the service before StartRoutine returns.
+    StopAllRoutines();
+    StartRoutine(ReadBoard(this, board), "ReadBoard");
 }
 
 void LeaderboardPanel::Fill(const eng::services::ScoreBoard& board) {
@@ -150,7 +217,7 @@
         statusText->SetText(Phrase("LeaderboardEmpty", "-"));
     }
     // The text stays only for an error or an empty board; otherwise this removes the loading
-    // message.
+    // message, or the error left by an earlier reading of the same opening.
     statusText->gameObject().SetActive(!board.error.empty() || board.entries.empty());
 }
 
